Several cases in the table window tests pass without exercising what they claim. Escape in Go to Table is pressed while the highlight is still on the current table. Moving between tables never confirms that a row was selected first. No typed key name is checked that the loaded list lacks. The unreadable name list case starts from a known name that the shown table does not use. An answer queued for a question that never comes also goes unnoticed. Make these cases fail when the behaviour they describe breaks, because today a regression there could pass silently.

The clearest of these weak checks is the Escape part of the Go to Table case. The window already shows INTRO when the dialog opens, the runner presses only Escape, and the test then expects INTRO. As I know from frmTables, the dialog opens with the shown table as its choice. If Escape wrongly accepted that choice, the window would go to INTRO, which is also what the check expects. The test therefore cannot tell cancelling from accepting.

To separate the two, the highlight has to be on another table when Escape arrives. I first move on with mnuTables_Next_Click, which wraps from INTRO to MAIN, and I confirm that MAIN is shown. The runner then presses Down and Escape. With MAIN, BOAT and INTRO in file order, Down highlights BOAT, so an Escape that accepted would show BOAT and the expectation of MAIN would fail.

A Down key that did nothing would weaken the check again. For that reason I run the same dialog a second time with Return as the last key and expect BOAT. The two runs differ only in that key, so together they show that the highlight really moved and that Escape discarded it. I considered pressing Up from INTRO instead, but Down is the key the first part of this test already relies on. I also considered reading the highlighted row from the tree widget, but that would tie the test to how the dialog marks its choice, whereas the table shown afterwards is what a user sees.

The case that moves between tables has a smaller gap of the same sort. It sorts by Name descending and makes the first row current, then presses Ctrl+PageDown. Nothing confirms that this selected a row. If it selected nothing, a later expectation of an empty selection in BOAT would hold trivially. I compare selectedName with YES before the key press. YES comes first in descending order among MAIN's keys, so this line also pins which row the sort puts on top.

In the hashed keys case, the comment says that names typed here are known from now on. The only name typed just before it is "yes", whose key already shows as YES and whose addition is refused. The name YES probably comes from the loaded list, so nothing there proves that a typed name is remembered. I type CARGO_1, which that list probably lacks, and expect one row that shows CARGO_1. If the window did not remember the name, the row would show "#" and eight hex digits, because a hashed file stores only the hash, and the count would be 0 instead of 1.

CARGO_1 is seven characters of capitals, a digit and an underscore, which fits what the name box accepts as typed. The entry also leaves the document changed, so the No queued for mnuFile_New_Click still has its question to answer. I split the comment so that each half stands above the lines it describes: the typed name first, then the later file that uses the list.

The unreadable name list case starts from a known list that holds only I1. After the file opens, the rows compared are those of the shown table, and I1 is probably a key of INTRO, not of MAIN. If a failed read dropped the known names, MAIN's rows would look the same before and after, because they were all hashes to begin with. The known list has to name a key that is on the screen.

I choose B for that list and not YES, because the case that is not UTF-8 probably has YES in its own bytes. With B known, the rows start as "B=JÄGER" and "#1CBF88DC=Ja". Dropped names would turn the first row into a hash, and a half-applied list would turn the second into "YES=Ja". If YES were the known name, a half-applied list could go unnoticed. I assert both starting rows, so that the later comparison starts from a state in which either fault would show.

The last gap is in cleanup. It requires that no question came without a queued answer, but not the reverse. ScriptedUserDialogs already offers allAnswersUsed, and a queued No that no question takes means that a confirmation has disappeared. I require that the queue is empty there, since cleanup runs after each case. A test that stops early on a failure may leave answers behind for good reason, so I accept that when QTest::currentTestFailed is true and avoid a second, misleading failure.

None of this needs a change in the program. The expectations rest on behaviour that the headers describe: the dialog starts at the shown table, a typed name shows for its hash, and a list that cannot be read changes nothing. What I still have to check by running the suite is that no existing case queues an answer it never uses. From reading them I expect that each queued answer has its question.

@@ -104,6 +104,9 @@
     {
         w.reset();
         QCOMPARE(dialogs->unexpected, 0);
+        // An answer left over belongs to a question that never came; a test that failed
+        // part of the way may leave some.
+        QVERIFY(QTest::currentTestFailed() || dialogs->allAnswersUsed());
     }
 
     void tablesMenuOnlyForTables()
@@ -132,6 +135,8 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->lvStrings_ColumnClick(QStringLiteral("Name")); // Name, descending
         list(*w)->setCurrentIndex(list(*w)->model()->index(0, 0));
+        // There is a selection for the move to drop.
+        QCOMPARE(selectedName(*w), QStringLiteral("YES"));
         QTest::keyClick(w.get(), Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(tableShown(), QStringLiteral("BOAT"));
         QCOMPARE(w->windowTitle(), QStringLiteral("Quillet - t.gxt [BOAT]"));
@@ -165,13 +170,22 @@
         QCOMPARE(shown, (QStringList{"BOAT 2", "INTRO 1"}));
         QCOMPARE(tableShown(), QStringLiteral("INTRO"));
 
-        // Escape goes nowhere.
-        w->tableCommands().setTablesDialogRunner([](frmTables &dialog) {
+        // Escape goes nowhere, though the list has moved on to another table; Enter after
+        // the same key goes there.
+        w->tableCommands().mnuTables_Next_Click(); // wraps
+        QCOMPARE(tableShown(), QStringLiteral("MAIN"));
+        Qt::Key last = Qt::Key_Escape;
+        w->tableCommands().setTablesDialogRunner([&last](frmTables &dialog) {
             dialog.show();
-            QTest::keyClick(dialog.txtFilter(), Qt::Key_Escape);
+            QTest::keyClick(dialog.txtFilter(), Qt::Key_Down);
+            QTest::keyClick(dialog.txtFilter(), last);
         });
         w->tableCommands().mnuTables_GoTo_Click();
-        QCOMPARE(tableShown(), QStringLiteral("INTRO"));
+        QCOMPARE(tableShown(), QStringLiteral("MAIN"));
+        last = Qt::Key_Return;
+        w->tableCommands().mnuTables_GoTo_Click();
+        QCOMPARE(tableShown(), QStringLiteral("BOAT"));
+        QVERIFY(!changed());
     }
 
     void tableCommandsChangeTheDocumentAndSave()
@@ -236,7 +250,13 @@
         QCOMPARE(names().count(QStringLiteral("YES")), 1);
         QVERIFY2(dialogs->messages.last().text.contains(QStringLiteral("#1CBF88DC")), qPrintable(dialogs->messages.last().text));
 
-        // Names typed here are known from now on, and hashed files opened later use the list.
+        // A name typed here is known from now on, though the list lacks it: its key shows by
+        // the name, not as its hash.
+        commitWithName(QStringLiteral("CARGO_1"));
+        w->stringCommands().mnuStrings_Add_Click();
+        QVERIFY2(names().count(QStringLiteral("CARGO_1")) == 1, qPrintable(names().join(' ')));
+
+        // Hashed files opened later use the list.
         dialogs->setNextAnswer(QMessageBox::No);
         w->fileCommands().mnuFile_New_Click();
         open(QStringLiteral("hashed"));
@@ -531,11 +551,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        const QString known = file(QStringLiteral("known.txt"), "I1\n");
+        // The known list names one key of the table shown and leaves YES a hash: names lost
+        // and names taken from the unreadable list would both show in the rows.
+        const QString known = file(QStringLiteral("known.txt"), "B\n");
         settings->setValue(QStringLiteral("Key Names"), QStringLiteral("File"), known);
         open(QStringLiteral("hashed"));
         addEntry(*w, QStringLiteral("#0000ABCD"), QStringLiteral("new"));
         const QStringList before = rows(*w);
+        QVERIFY2(before.contains(QStringLiteral("B=JÄGER")), qPrintable(before.join(' ')));
+        QVERIFY2(before.contains(QStringLiteral("#1CBF88DC=Ja")), qPrintable(before.join(' ')));
         const QString list = dir->filePath(QStringLiteral("names.txt"));
         if (!bytes.isEmpty())
             file(QStringLiteral("names.txt"), bytes);
